The SQLite benchmark only measures bulk work: one large batch of inserts, and one SELECT over the whole table. A page often sends many small commands with a single statement each, and no figure says what such a command costs.

Add a mode, `bench_sqlite --commands [runs] [commands]`, that runs the same single-row reads and updates by key three ways: one statement per command, all in one command, and directly through the SQLite C API. It should print CPU time per statement and fail if the plugin's answers are wrong. The existing modes must keep their arguments and measurements.

The two command builders show what the benchmark can measure today. `insertCommandText` wraps every INSERT between a `BEGIN` and a `COMMIT` in a single command, and `selectCommandText` makes one command whose only statement reads the whole table. `--growth` varies the size of one SELECT answer. In each case the fixed cost of a command is spread over a very large number of rows, so it disappears from the figures.

That fixed cost is what a page pays when it sends small commands: reading the command, handing it to the background queue, running the batch machinery for one statement, and serialising a short answer. A regression there could double the price of a single-row read and leave the bulk ratios almost untouched. The need is therefore a workload in which the number of commands is the variable, not the number of rows.

A plugin-to-floor ratio alone would not say where the time goes, since the floor has neither commands nor JSON. I want the same statements measured through the plugin twice, once with a command for each statement and once with all of them in one command. The statements and their keys are identical, so the difference per statement is what a separate command costs. The floor then gives the cost of SQLite's own work.

The floor needs two forms. The plugin compiles a statement text repeated within a batch once, so the fair neighbour of the one-batch figure is a floor that keeps its prepared statement. The fair neighbour of separate commands is a floor that compiles each time. `floorKeyed` takes a `prepareOnce` flag for this, and both columns are printed.

The statements must touch one row cheaply. The existing table `t` declares `id INTEGER` without a key, so a lookup by `id` there would scan the table and the scan would hide the command cost. I use a second table `k` with `id INTEGER PRIMARY KEY` and 10,000 rows. `keyAt` multiplies the index by 7919 and takes the remainder by 10,000, which gives 0, 7919 and 5838 for the first three statements. Because 7919 and 10,000 share no factor, keys repeat only after 10,000 statements. The product is computed as `long long`, so a large count does not overflow.

I choose one read and one update. The update runs outside any explicit transaction in both plugin forms and in the floor, so every side commits once per statement. Wrapping only the batch in `BEGIN` and `COMMIT` would measure the benefit of a transaction and blame the command for the rest. The price is a lot of commits: with 5 runs of 500 statements there are 10,000 of them across the four sides. That is why the default count is 500 and not something close to the bulk default of 100,000.

Times stay on `now()`, the CPU time of the whole process, for the reason its comment gives: on a shared machine the wall clock mostly measures other programs. This also keeps disk waits of the commits out of the figures. The result is a cost per statement and not a latency, and the heading says so by naming process CPU time.

For separate commands I read the clock around each command and add up the intervals, instead of timing the whole loop. The clock reads add a little to each command, but building the JSON text and checking the answer stay outside the interval. Parsing gets its own sum, because it belongs to the command queue and not to the plugin. Serialising is also summed, from the delegate's `serialiseSeconds()`, which covers only the last answer and so has to be read after every command.

Checking the status is probably not enough, because a batch may answer OK as a whole while one of its statements reports an error. For reads, the answer must therefore contain the row's name as a complete JSON string. The quotes matter: looking for `name-79` without them would also succeed on `name-7919`. In the one-batch form I check the name of the last key, since searching a large script for every key would cost time without adding much confidence.

An update returns no row, so it needs another check. The values in `k` start at 0.0 and each update adds 1, which makes the sum of the column equal to the number of updates that took effect. After 5 runs of 500 statements in two plugin forms the sum is 5000, and a final SELECT must answer the text `updates-5000`. Making it text avoids depending on how the plugin writes numbers. If one update had failed silently, the answer would be `updates-4999` and the mode would end with status 1.

The argument handling needs care because the counts move by one position. Under the present lines, `bench_sqlite --commands 3 200` is taken as a bulk run: `atoi` reads `--commands` as 0, `std::max` raises it to 1 run, and the row count becomes 3. Under the new lines the counts start at index 2 for this mode, which gives 3 runs of 200 statements. `bench_sqlite 7 50000` still starts at index 1 and gives 7 runs of 50,000 rows, and `--growth` still ignores what follows it.

Some existing code should be shared instead of copied. Both builders repeat the same options object and four-element array, so a `batchCommandText` helper takes the callback id and the statements, and the two present commands keep their ids and their JSON. The column reads inside `floorSelect` move to `fetchRow`, so that both floors fetch a row in the same way. The recursive INSERT in `growth` moves to `fillSql`, which produces the same SQL for `t` and also fills `k` on both sides.

The benchmarks have a `ratio <key> <value>` line that a script reads, where the key names a row of a summary table. I do not print such a line here, because a new key would probably need a matching row in that script. The table is for a person to read, and the data folder is removed on the same path that `--growth` uses.

The behaviour worth pinning down is small. A run such as `--commands 1 1` should succeed, with both sides using key 0 and the final total being `updates-2`. A missing row should fail on either side: the plugin's answer would lack the name, and the floor's checksum would be 0 where a row is expected. The bulk mode should send the same command text as before, because its figures are only useful if they remain comparable.

@@ -5,6 +5,9 @@
 //   bench_sqlite [runs] [rows]     (defaults: 5 runs, 100000 rows; medians are printed)
 //   bench_sqlite --growth          one SELECT answer of 1,000 / 100,000 / 1,000,000 rows: CPU time per
 //                                  row and the peak memory the answer added to the process
+//   bench_sqlite --commands [runs] [commands]     (defaults: 5 runs, 500 commands)
+//                                  single-row statements sent one per command, then all in one command:
+//                                  CPU time per statement, beside the same statements on the floor
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -42,6 +45,28 @@
 
 const char* const kInsertSql = "INSERT INTO t (id, name, value) VALUES (?, ?, ?)";
 const char* const kSelectSql = "SELECT id, name, value FROM t";
+
+// The table of --commands, whose statements each find one row by its key. The values start at 0 and
+// every update adds 1, so that their sum tells how many updates were made.
+const char* const kKeyedTableSql = "CREATE TABLE k (id INTEGER PRIMARY KEY, name TEXT, value REAL)";
+const char* const kUpdatesMadeSql = "SELECT 'updates-' || CAST(SUM(value) AS INTEGER) AS made FROM k";
+constexpr int kKeyedRows = 10000;
+
+// A kind of statement --commands measures; its one parameter is the key.
+struct KeyedStatement {
+    const char* what;
+    const char* sql;
+    bool answersRow;
+};
+const KeyedStatement kKeyedStatements[] = {
+    {"read one row", "SELECT id, name, value FROM k WHERE id = ?", true},
+    {"update one row", "UPDATE k SET value = value + 1 WHERE id = ?", false},
+};
+
+// The key of the statement at `index`: spread over the table, the same for every side.
+int keyAt(int index) {
+    return static_cast<int>(index * 7919LL % kKeyedRows);
+}
 
 // CPU time of the whole process (every thread): on a shared machine the wall clock mostly measures
 // how long other programs kept the cores; while one side runs, the process does nothing else.
@@ -113,22 +138,33 @@
     double serialiseSeconds_ = 0;
 };
 
-// The page's command for a batch, as JSON text (what arrives over the bridge).
+// The page's command for a batch of statements, as JSON text (what arrives over the bridge).
+std::string batchCommandText(const char* callbackId, Json executes) {
+    Json options{{"dbargs", {{"dbname", "bench.db"}}}, {"executes", std::move(executes)}};
+    return Json::array({callbackId, "SQLitePlugin", "backgroundExecuteSqlBatch", Json::array({options})})
+        .dump();
+}
+
 std::string insertCommandText(int rows) {
     Json executes = Json::array({{{"sql", "BEGIN"}}});
     for (int i = 0; i < rows; ++i) {
         executes.push_back({{"sql", kInsertSql}, {"params", {i, "name-" + std::to_string(i), i * 0.5}}});
     }
     executes.push_back({{"sql", "COMMIT"}});
-    Json options{{"dbargs", {{"dbname", "bench.db"}}}, {"executes", std::move(executes)}};
-    return Json::array({"SQLitePlugin1", "SQLitePlugin", "backgroundExecuteSqlBatch", Json::array({options})})
-        .dump();
+    return batchCommandText("SQLitePlugin1", std::move(executes));
 }
 
 std::string selectCommandText() {
-    Json options{{"dbargs", {{"dbname", "bench.db"}}}, {"executes", {{{"sql", kSelectSql}}}}};
-    return Json::array({"SQLitePlugin2", "SQLitePlugin", "backgroundExecuteSqlBatch", Json::array({options})})
-        .dump();
+    return batchCommandText("SQLitePlugin2", Json::array({{{"sql", kSelectSql}}}));
+}
+
+// The command holding `count` statements of a kind, from the one at index `first` on.
+std::string keyedCommandText(const KeyedStatement& kind, int first, int count) {
+    Json executes = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        executes.push_back({{"sql", kind.sql}, {"params", Json::array({keyAt(i)})}});
+    }
+    return batchCommandText("SQLitePlugin3", std::move(executes));
 }
 
 struct Plugin {
@@ -159,6 +195,10 @@
             std::exit(1);
         }
     }
+    // Whether the last answer holds `text` as a whole JSON string (text that needs no escapes).
+    bool answerHolds(const std::string& text) {
+        return delegate->script().find('"' + text + '"') != std::string::npos;
+    }
     void sql(const std::string& text) {
         runNow("executeSqlBatchNow",
                Json{{"dbargs", {{"dbname", "bench.db"}}}, {"executes", {{{"sql", text}}}}});
@@ -214,16 +254,53 @@
     exec(db, "COMMIT");
 }
 
+// Fetches every column (id, name, value) of the statement's current row by its type; never 0, as no
+// name is empty.
+std::size_t fetchRow(sqlite3_stmt* statement) {
+    std::size_t checksum = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+    checksum += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+    checksum += sqlite3_column_text(statement, 1)[0];
+    checksum += static_cast<std::size_t>(sqlite3_column_double(statement, 2));
+    return checksum;
+}
+
 // The floor's read: every column of every row fetched by its type.
 std::size_t floorSelect(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kSelectSql, -1, &statement, nullptr);
     std::size_t checksum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        checksum += static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
-        checksum += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-        checksum += sqlite3_column_text(statement, 1)[0];
-        checksum += static_cast<std::size_t>(sqlite3_column_double(statement, 2));
+        checksum += fetchRow(statement);
+    }
+    sqlite3_finalize(statement);
+    return checksum;
+}
+
+// The floor of --commands: `count` statements of a kind, each stepped to its end, compiled every time
+// or once for all. Answers the checksum of the rows they gave, 0 when there were none.
+std::size_t floorKeyed(sqlite3* db, const KeyedStatement& kind, int count, bool prepareOnce) {
+    std::size_t checksum = 0;
+    sqlite3_stmt* statement = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (statement == nullptr) {
+            sqlite3_prepare_v2(db, kind.sql, -1, &statement, nullptr);
+        }
+        sqlite3_bind_int64(statement, 1, keyAt(i));
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            checksum += fetchRow(statement);
+            step = sqlite3_step(statement);
+        }
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "%s: %s\n", kind.sql, sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        if (prepareOnce) {
+            sqlite3_reset(statement);
+        } else {
+            sqlite3_finalize(statement);
+            statement = nullptr;
+        }
     }
     sqlite3_finalize(statement);
     return checksum;
@@ -239,6 +316,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The statement that fills `table` with `rows` rows: ids from 0, names "name-<id>", and the SQL
+// expression `value` (of the id, i) as their value.
+std::string fillSql(const std::string& table, int rows, const std::string& value) {
+    return "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+           std::to_string(rows - 1) + ") INSERT INTO " + table + " SELECT i, 'name-' || i, " + value +
+           " FROM c";
 }
 
 int growth() {
@@ -250,8 +335,7 @@
     bench.sql("CREATE TABLE t (id INTEGER, name TEXT, value REAL)");
     for (const int rows : {1000, 100000, 1000000}) {
         bench.sql("DELETE FROM t");
-        bench.sql("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
-                  std::to_string(rows - 1) + ") INSERT INTO t SELECT i, 'name-' || i, i * 0.5 FROM c");
+        bench.sql(fillSql("t", rows, "i * 0.5"));
         auto command = ORVInvokedUrlCommand::commandFromJson(Json::parse(selectCommandText()));
         orv::BackgroundQueue::waitUntilIdle();
         double seconds = 0;
@@ -273,6 +357,122 @@
     return 0;
 }
 
+// The seconds each side of --commands took for all its statements, one figure per run.
+struct CommandTimes {
+    std::vector<double> separate, batch, floor, floorPrepared;
+    std::vector<double> parse, serialise;  // of the separate commands
+};
+
+// One run of a kind of statement: the same statements sent one per command, then all in one command,
+// then on the floor. False when an answer is not the right one.
+bool runCommands(Plugin& bench, sqlite3* floorDb, const KeyedStatement& kind, int commands,
+                 CommandTimes& times) {
+    // A batch may answer OK and still hold a failed statement: a read must show its row too.
+    const auto answeredRight = [&](int status, int lastKey) {
+        const bool right =
+            status == 1 && (!kind.answersRow || bench.answerHolds("name-" + std::to_string(lastKey)));
+        if (!right) {
+            std::fprintf(stderr, "commands: %s failed for key %d\n", kind.what, lastKey);
+        }
+        return right;
+    };
+
+    double parse = 0;
+    double separate = 0;
+    double serialise = 0;
+    for (int i = 0; i < commands; ++i) {
+        const std::string text = keyedCommandText(kind, i, 1);
+        double start = now();
+        const auto command = ORVInvokedUrlCommand::commandFromJson(*orv::parseJsonText(text));
+        parse += now() - start;
+        start = now();
+        const int status = bench.run(*command).first;
+        separate += now() - start;
+        serialise += bench.delegate->serialiseSeconds();
+        if (!answeredRight(status, keyAt(i))) {
+            return false;
+        }
+    }
+    times.parse.push_back(parse);
+    times.separate.push_back(separate);
+    times.serialise.push_back(serialise);
+
+    const std::string batchText = keyedCommandText(kind, 0, commands);
+    const auto batch = ORVInvokedUrlCommand::commandFromJson(*orv::parseJsonText(batchText));
+    double start = now();
+    const int batchStatus = bench.run(*batch).first;
+    times.batch.push_back(now() - start);
+    if (!answeredRight(batchStatus, keyAt(commands - 1))) {
+        return false;
+    }
+
+    for (const bool prepareOnce : {false, true}) {
+        start = now();
+        const std::size_t checksum = floorKeyed(floorDb, kind, commands, prepareOnce);
+        (prepareOnce ? times.floorPrepared : times.floor).push_back(now() - start);
+        if ((checksum != 0) != kind.answersRow) {
+            std::fprintf(stderr, "commands: %s failed on the floor\n", kind.what);
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportCommands(const KeyedStatement& kind, int commands, const CommandTimes& times) {
+    const auto micros = [commands](const std::vector<double>& seconds) {
+        return median(seconds) * 1e6 / commands;
+    };
+    const double separate = micros(times.separate);
+    const double batch = micros(times.batch);
+    const double floor = micros(times.floor);
+    const double floorPrepared = micros(times.floorPrepared);
+    std::printf("%-16s %14.2f %14.2f %14.2f %16.2f\n", kind.what, separate, batch, floor, floorPrepared);
+    std::printf("  own command / floor %.2fx, one batch / floor prepared once %.2fx\n", separate / floor,
+                batch / floorPrepared);
+    std::printf("  a command of its own adds %.2f us to a statement; serialising its answer takes %.2f us\n",
+                separate - batch, micros(times.serialise));
+    std::printf("  parsing its JSON (the command queue's part, not timed above): %.2f us\n",
+                micros(times.parse));
+}
+
+// What a command costs beside the statement it carries. Every update commits by itself on every side,
+// so that the sides differ in their commands and not in their transactions.
+int commandCosts(int runs, int commands) {
+    std::printf("SQLite %s, %d single-row statements, median of %d runs, process CPU time\n",
+                sqlite3_libversion(), commands, runs);
+    std::printf("%-16s %14s %14s %14s %16s\n", "us per statement", "own command", "one batch", "floor",
+                "floor, prepared");
+    Plugin bench;
+    bench.runNow("openNow", Json{{"name", "bench.db"}});
+    bench.sql(kKeyedTableSql);
+    bench.sql(fillSql("k", kKeyedRows, "0.0"));
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> floorDb(
+        openFloor(orv::DataContainer::current()->documents() / "floor.db"), &sqlite3_close_v2);
+    exec(floorDb.get(), kKeyedTableSql);
+    exec(floorDb.get(), fillSql("k", kKeyedRows, "0.0").c_str());
+
+    for (const KeyedStatement& kind : kKeyedStatements) {
+        CommandTimes times;
+        for (int run = 0; run < runs; ++run) {
+            if (!runCommands(bench, floorDb.get(), kind, commands, times)) {
+                return 1;
+            }
+        }
+        reportCommands(kind, commands, times);
+    }
+
+    // An update answers no row: the sum of the values tells whether the plugin made them all, once in
+    // a command of its own and once in the batch of each run.
+    const std::string checkText = batchCommandText("SQLitePlugin4", Json::array({{{"sql", kUpdatesMadeSql}}}));
+    const auto check = ORVInvokedUrlCommand::commandFromJson(Json::parse(checkText));
+    const int status = bench.run(*check).first;
+    if (status != 1 || !bench.answerHolds("updates-" + std::to_string(2LL * runs * commands))) {
+        std::fprintf(stderr, "commands: the plugin did not make every update\n");
+        return 1;
+    }
+    return 0;
+}
+
 void report(const char* what, int rows, double pluginSeconds, double floorSeconds) {
     std::printf("%-34s plugin %10.0f rows/s   floor %10.0f rows/s   ratio %.2fx\n", what,
                 rows / pluginSeconds, rows / floorSeconds, pluginSeconds / floorSeconds);
@@ -282,8 +482,12 @@
 
 int main(int argc, char** argv) {
     const bool growthOnly = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
-    const int runs = argc > 1 && !growthOnly ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const bool commandsOnly = argc > 1 && std::strcmp(argv[1], "--commands") == 0;
+    const int first = commandsOnly ? 2 : 1;  // the argument the counts start at
+    const int runs = argc > first && !growthOnly ? std::max(1, std::atoi(argv[first])) : 5;
+    // The rows of the bulk figures, or the commands of --commands (each update is a commit: fewer).
+    const int rows =
+        argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : (commandsOnly ? 500 : 100000);
     orv::MainLoop::attachToCurrentThread();
     orv::setLogSink([](std::string_view) {});  // the plugin's diagnostics are not part of the figure
 
@@ -293,8 +497,8 @@
     }
     const fs::path root = pattern;
     orv::DataContainer::setCurrent(std::make_shared<orv::DataContainer>(root));
-    if (growthOnly) {
-        const int status = growth();
+    if (growthOnly || commandsOnly) {
+        const int status = growthOnly ? growth() : commandCosts(runs, rows);
         std::error_code ec;
         fs::remove_all(root, ec);
         return status;
